The `mctSegment` helper in the codec parameter tests cannot build MCT segments with float elements: it takes integers and stores every value as a 16-bit or 32-bit integer. Reader tests that use it therefore miss the element type that the writer picks for fractional coefficients. Let the helper produce float elements as well. Use it to cover exact values, series that mix element types, whole numbers stored as floats, truncated floats and broken series. Also pin the bytes written for small matrix and vector arrays, and check that a fraction survives a tree copy. Existing checks must stay.

The gap is in `mctSegment`. Its comment says that `element` 0 stores 16-bit integers, that other values store 32-bit integers, and that the helper does not produce float elements. The values arrive as `std::vector<int>`, so a test cannot even ask for a fraction: `{0.5f}` is a narrowing conversion in that list and does not compile.

There is also a trap in the present lines. A caller may pass 2 for `element`, and the helper packs it into the second word like any other number. The loop then falls into the branch for everything other than 0 and appends a 32-bit integer. The segment announces one element type and carries another.

Take `mctSegment(0, 1, 2, 0, {1})` as an example. The second word is 0x0901 both now and later. Today the value is stored as 00 00 00 01, which read as a float is a tiny denormal number. With the new loop the value goes through `f32` and becomes 3F 80 00 00, which is 1.0f. Calls with `element` 0 or 1 give the same bytes as today: -2 as a 16-bit element is still FF FE.

This matters because float is the natural element type for an MCT matrix. The generation test already expects the writer to choose element type 2 for the matrix 0.5, 1.25, -2. The read-back comparison does send those floats through the reader, but a round trip cannot notice a mistake that writer and reader share. Segments assembled by hand give the reader an independent source.

I change the value type to `std::vector<float>` instead of adding a second helper for floats. Two helpers would repeat the word packing and the rule that only the first segment carries the last position. The existing calls pass braced integer constants such as `{1, -2}`. These convert to `float` without narrowing because they are constants that a float holds exactly, so no call site has to change.

An overload taking floats beside the one taking integers looks tempting, but a braced list like `{1}` could initialise either vector type and the call would be ambiguous. A single function avoids that. The price is that integers above 2 to the power of 24 are no longer all representable, which the comment states. The values in these tests are far below that.

Accepting floats opens a new way to misuse the helper: a fraction passed with an integer element would be truncated silently. I therefore check in the integer branch that the value survives the conversion to `int` and back. A test that asks for 0.5 in a 16-bit element then fails at the helper, and not later with a puzzling coefficient.

The first reading test needs values that expose byte-order faults. The fraction 0.5 is 3F 00 00 00, which leaves three bytes the same. I add a float made from the pattern 0x3FC12345, about 1.509, whose four bytes all differ. The matrix series is float throughout and spans two segments, so the test also pins that float segments append in order.

The vector series in the same test starts with a 32-bit -7, continues with the floats 0.75 and -0.125, and ends with a 16-bit -300. The element type sits in each segment's own word, so a reader should decide it per segment. The expected result is the four numbers in that order. A reader that kept the type of the first segment would produce large integers for the fractions.

A second test sends 1, -2 and 300 once for each of the three element types and expects the same array every time. This states that the element type is a matter of storage and not of meaning. It also exercises the helper's three branches side by side, so a slip in one of them shows up against the other two.

Truncation deserves its own test, because a float can be cut at three places inside an element. I take a segment with two floats, confirm that it reads cleanly, and then drop one, two and three bytes from its end. The existing case with half a 16-bit element shows the message about bytes that were not consumed. Another message reports a segment that is too small. Which one applies to a float is for the reader to decide, so I match only the shared start, "Malformed MCT marker segment encountered." That is still enough to show that the remains of an element are refused.

The table of broken series gets three float cases: a repeated position 0, a jump from 0 to 2, and a series that announces position 1 and stops after position 0. They expect the existing `range`, `order` and `incomplete` texts. The sequence checks concern `Zmct` and should not depend on the element type, so these cases guard against a float path that skips them.

On the writer side I add MCT instance 4, which reverses the arrangement of instance 3: a whole-number matrix 2, -3 and a fractional vector 0.5, -1.25, 3. The writer should choose 32-bit integers for the first and floats for the second. The block that expects three segments applies to instance 3 alone, so its condition has to name that instance. For instance 4 I expect two segments, with 14 and 18 body bytes, and second words 0x0504 and 0x0A04.

With a helper that can express floats, these expectations can be whole segment bodies and not single bytes. I compare both bodies of instance 4 and the matrix body of instance 3 with the output of `mctSegment`. That fixes index, array type, element type, last position and value bytes at once. I leave the long integer vector of instance 3 to its present checks, since the place where the writer splits it is its own affair. In the copy test, finally, only the coefficient 2 is compared, which is a whole number. Comparing the 0.5 in front of it shows that a fraction passes through `copy_all` too.

@@ -473,12 +473,13 @@
 // ---------------------------------------------------------------------------
 // MCT, MCC and MCO
 
-Body mctSegment(unsigned z, unsigned type, unsigned element, int ymct, const std::vector<int>& values,
+Body mctSegment(unsigned z, unsigned type, unsigned element, int ymct, const std::vector<float>& values,
                 unsigned index = 1)
 {
     // Writes one segment of an MCT series. `z` is its position in the series and `ymct` the
-    // position of the last one. `element` 0 stores 16-bit integers and other values store 32-bit
-    // integers; float elements are not produced by this helper.
+    // position of the last one. `element` 0 stores 16-bit integers, 1 stores 32-bit integers and 2
+    // stores floats. Values are given as floats for all three, so those meant for an integer
+    // element must be whole numbers, and beyond 2 to the power of 24 not every one can be given.
     Body b;
     // The second word packs three fields: index in the low byte, array type from bit 8, element
     // type from bit 10. Index 1 with type 1 and element 1 gives 0x0501.
@@ -487,8 +488,19 @@
     // later ones and callers pass 0.
     if (z == 0)
         b.u16(static_cast<unsigned>(ymct));
-    for (int v : values)
-        element == 0 ? b.u16(static_cast<unsigned>(v) & 0xFFFF) : b.u32(static_cast<std::uint32_t>(v));
+    for (float v : values) {
+        if (element == 2) {
+            b.f32(v);
+            continue;
+        }
+        const int whole = static_cast<int>(v);
+        // A fraction here is a mistake in the test, which would otherwise be cut off unnoticed.
+        EXPECT_EQ(static_cast<float>(whole), v) << "not a whole number";
+        if (element == 0)
+            b.u16(static_cast<unsigned>(whole) & 0xFFFF);
+        else
+            b.u32(static_cast<std::uint32_t>(whole));
+    }
     return b;
 }
 
@@ -513,6 +525,67 @@
     EXPECT_EQ(errorText([&] { mct->finalize(true); }), "<no error>");
 }
 
+// All records of a float attribute that `obj` holds as its own.
+std::vector<float> floatsOf(orr_params* obj, const char* name)
+{
+    std::vector<float> out;
+    float v;
+    for (int k = 0; obj->get_float(name, k, 0, v, false, false); ++k)
+        out.push_back(v);
+    return out;
+}
+
+TEST(CodecParamsMct, FloatElementsKeepTheirExactValues)
+{
+    // The four bytes of this number all differ, so a reader that took them in another order could
+    // not arrive at the same value.
+    const float pattern = std::bit_cast<float>(std::uint32_t{0x3FC12345});
+    ParamTree tree(1, 1);
+    ASSERT_TRUE(tree.dispatch(ORD_MARKER_MCT, mctSegment(0, 1, 2, 1, {0.5f, pattern}).b));
+    ASSERT_TRUE(tree.dispatch(ORD_MARKER_MCT, mctSegment(1, 1, 2, 0, {-1.25f}).b));
+    // The vector's series changes from 32-bit integers to floats and then to 16-bit integers. Each
+    // segment names its own element type, so the values must still join into one array.
+    ASSERT_TRUE(tree.dispatch(ORD_MARKER_MCT, mctSegment(0, 2, 1, 2, {-7}).b));
+    ASSERT_TRUE(tree.dispatch(ORD_MARKER_MCT, mctSegment(1, 2, 2, 0, {0.75f, -0.125f}).b));
+    ASSERT_TRUE(tree.dispatch(ORD_MARKER_MCT, mctSegment(2, 2, 0, 0, {-300}).b));
+    orr_params* mct = tree.at("MCT", -1, -1, 1);
+    ASSERT_NE(mct, nullptr);
+    EXPECT_EQ(intOf(mct, Mmatrix_size), 3);
+    EXPECT_EQ(floatsOf(mct, Mmatrix_coeffs), (std::vector<float>{0.5f, pattern, -1.25f}));
+    EXPECT_EQ(intOf(mct, Mvector_size), 4);
+    EXPECT_EQ(floatsOf(mct, Mvector_coeffs), (std::vector<float>{-7, 0.75f, -0.125f, -300}));
+    EXPECT_EQ(errorText([&] { mct->finalize(true); }), "<no error>");
+}
+
+TEST(CodecParamsMct, WholeNumbersReadAlikeFromEveryElementType)
+{
+    for (unsigned element : {0u, 1u, 2u}) {
+        ParamTree tree(1, 1);
+        ASSERT_TRUE(tree.dispatch(ORD_MARKER_MCT, mctSegment(0, 1, element, 0, {1, -2, 300}).b)) << element;
+        orr_params* mct = tree.at("MCT", -1, -1, 1);
+        ASSERT_NE(mct, nullptr) << element;
+        EXPECT_EQ(intOf(mct, Mmatrix_size), 3) << element;
+        EXPECT_EQ(floatsOf(mct, Mmatrix_coeffs), (std::vector<float>{1, -2, 300})) << element;
+    }
+}
+
+TEST(CodecParamsMct, TruncatedFloatElementsAreRefused)
+{
+    const Bytes whole = mctSegment(0, 1, 2, 0, {0.5f, 0.25f}).b;
+    {
+        // Uncut, the segment is sound, so the errors below come from the missing bytes.
+        ParamTree tree(1, 1);
+        EXPECT_EQ(errorText([&] { tree.dispatch(ORD_MARKER_MCT, whole); }), "<no error>");
+    }
+    for (std::size_t cut = 1; cut < 4; ++cut) {
+        ParamTree tree(1, 1);
+        const Bytes body(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
+        std::string text = errorText([&] { tree.dispatch(ORD_MARKER_MCT, body); });
+        // Only the start is matched, which the messages for short and for overlong segments share.
+        EXPECT_EQ(text.rfind(LEAD + "Malformed MCT marker segment encountered.", 0), 0u) << cut << ": " << text;
+    }
+}
+
 TEST(CodecParamsMct, BrokenSeriesAreErrors)
 {
     const std::string range =
@@ -542,6 +615,11 @@
         {{Body().u16(0).u16(1).u16(0).u8(1)},
          LEAD + "Malformed MCT marker segment encountered. The final 1 bytes were not consumed!"},
         {{Body().u16(0).u16(1)}, LEAD + "Malformed MCT marker segment encountered.  Marker segment is too small."},
+        // Positions are checked in the same way for float elements: position 0 twice, a jump from 0
+        // to 2, and a series that announces position 1 and stops at 0.
+        {{mctSegment(0, 0, 2, 2, {0.5f}), mctSegment(0, 0, 2, 2, {0.5f})}, range},
+        {{mctSegment(0, 0, 2, 2, {0.5f}), mctSegment(2, 0, 2, 0, {0.5f})}, order},
+        {{mctSegment(0, 0, 2, 1, {0.5f})}, incomplete},
     };
     for (const Case& c : cases) {
         ParamTree tree(1, 1);
@@ -736,6 +814,8 @@
         "Kreversible:I2=yes", "Ksteps:I2={2,0,1,1},{2,-1,2,2}", "Kcoeffs:I2=-0.5,-0.5,0.25,0.25",
         "DOads:I4=3,2,1,2,3", "DSads:I4=B,H,V,X,B,B", "DSdfs:I6=B,H,V,X,B",
         "Mmatrix_size:I3=3", "Mmatrix_coeffs:I3=0.5,1.25,-2", "Mvector_size:I3=4093", mct_values,
+        // The other way round: a matrix of whole numbers and a vector with fractions.
+        "Mmatrix_size:I4=2", "Mmatrix_coeffs:I4=2,-3", "Mvector_size:I4=3", "Mvector_coeffs:I4=0.5,-1.25,3",
         "Mstage_inputs:I7={0,2},{300,301}", "Mstage_outputs:I7={0,2},{3,4}",
         "Mstage_collections:I7={3,3},{2,2}", "Mstage_xforms:I7={MATRIX,3,3,0,0},{DWT,2,0,3,-1}",
         "Mcomponents=5", "Mnum_stages=2", "Mstages=7,1",
@@ -756,6 +836,7 @@
         {"ADS", 4, {{DOads, 1}, {DSads, 1}}},
         {"DFS", 6, {{DSdfs, 1}}},
         {"MCT", 3, {{Mmatrix_size, 1}, {Mmatrix_coeffs, 0}, {Mvector_size, 1}, {Mvector_coeffs, 0}}},
+        {"MCT", 4, {{Mmatrix_size, 1}, {Mmatrix_coeffs, 0}, {Mvector_size, 1}, {Mvector_coeffs, 0}}},
         {"MCC", 7, {{Mstage_inputs, 2}, {Mstage_outputs, 2}, {Mstage_collections, 2}, {Mstage_xforms, 5}}},
         {"MCO", 0, {{Mnum_stages, 1}, {Mstages, 1}}},
     };
@@ -780,11 +861,20 @@
         }
         for (const auto& [name, fields] : c.attributes)
             EXPECT_EQ(ownValues(read, name, fields), ownValues(obj, name, fields)) << c.cluster << " " << name;
-        if (std::string(c.cluster) == "MCT") {
+        if (std::string(c.cluster) == "MCT" && c.inst == 4) {
+            // The element type is chosen for each array by itself: 32-bit integers for the matrix,
+            // floats for the vector, where the whole number 3 is stored as a float too.
+            std::vector<Segment> segs = splitSegments(bytes);
+            ASSERT_EQ(segs.size(), 2u);
+            EXPECT_EQ(segs[0].body, mctSegment(0, 1, 1, 0, {2, -3}, 4).b);
+            EXPECT_EQ(segs[1].body, mctSegment(0, 2, 2, 0, {0.5f, -1.25f, 3}, 4).b);
+        }
+        if (std::string(c.cluster) == "MCT" && c.inst == 3) {
             // The matrix holds fractions (floats, one segment); the 4093
             // integer offsets take two segments of 32-bit elements.
             std::vector<Segment> segs = splitSegments(bytes);
             ASSERT_EQ(segs.size(), 3u);
+            EXPECT_EQ(segs[0].body, mctSegment(0, 1, 2, 0, {0.5f, 1.25f, -2}, 3).b);
             // The third body byte is the high byte of the index word: array type in its low two
             // bits and element type above them, 2 for floats and 1 for 32-bit integers.
             EXPECT_EQ(segs[0].body[2] >> 2, 2);
@@ -882,6 +972,8 @@
         ASSERT_NE(atk, nullptr);
         EXPECT_EQ(steps(atk), steps(source.at("ATK", -1, -1, 5)));
         EXPECT_EQ(coeffs(atk), coeffs(source.at("ATK", -1, -1, 5)));
+        // The fraction shows that the coefficients are copied as floats.
+        EXPECT_EQ(floatOf(target.at("MCT", -1, -1, 3), Mmatrix_coeffs, 0), 0.5f);
         EXPECT_EQ(floatOf(target.at("MCT", -1, -1, 3), Mmatrix_coeffs, 1), 2.0f);
         EXPECT_EQ(intOf(target.at("MCC", -1, -1, 1), Mstage_xforms, 0, 1), 3);
         EXPECT_EQ(intOf(target.at("MCO", -1, -1), Mnum_stages), 1);
